The walking customer in the bank hall is always painted on top of everything. When the first customer of a queue leaves, his legs cover the head of the one behind him, although in a standing queue the one behind covers the legs of the one in front. When a customer joins a queue that already shows a "+n" count, he walks over the number and hides part of it. Queued customers who stand lower in the picture than the walker, and the counts, should stay in front of him, so that the hall keeps its depth during a walk.

The hall is painted in two layers. BuildScene puts the tellers, the queued customers and the "+n" counts into a cached scene, and DrawWalker then moves one sprite over the finished picture with anim_.MoveTo. Nothing is drawn after that call, so the sprite always ends up on top, wherever it stands in relation to the queues.

Within the scene the order is right. Customers stand kQueueStep, which is 30 design pixels, apart, while a picture is kSpriteH, which is 48, high. BuildScene draws them front to back, so each customer hides the lower 18 rows of the one before him. The walker breaks this rule as soon as his rectangle overlaps that of a customer who stands further back.

Leave is where this shows most. It calls SetPending(k, 0, 1), which leaves the front place empty and keeps the others where they stood, and then puts the leaver on that front place with PlaceStanding. Take a queue with one customer remaining, at design size. The leaver's top is at some y and the remaining customer's top is at y + 30. Today rows 30 to 47 of the leaver are painted over the other's head, although in the queue it was the other way round. The overlap lasts until the leaver has stepped sideways out of the column.

The second case is the count. BuildScene writes it at design y 236, in letters 14 design pixels high. WalkToQueue caps the place at ShownPerQueue, so with eight customers in the model the newcomer heads for place 6, just past the last drawn one. His top there is probably at design y 242, so his head covers the lower part of a "+1" that starts at 236. The number is partly unreadable at the moment when he joins it.

The rule I want is simple. A queued customer whose top is lower on the screen than the walker's top stands in front of him, and a count stands in front of any walker. Customers higher up stay behind him, so a newcomer who comes up to the end of a queue still covers the legs of the last one, as he does today.

I considered cutting holes into the sprite wherever a customer in front is opaque. That needs a masked copy of the picture for each overlapping step and has to work with the transparent colour pixel by pixel. Drawing the customers in front once more after MoveTo gives the same result with the routines that already paint them. It also handles the count, which is text and has no picture to mask with.

The second drawing must not leave traces. The next move restores only the rectangle where the sprite was, and HideWalker does the same with anim_.LastRect. So I clip the canvas to anim_.LastRect while the foreground is drawn and clear the clip afterwards. Whatever is painted then lies inside the area that gets restored, even if the model has changed since the scene was last built. HideWalker needs no new code, only a comment that says why its copy is enough.

Within a queue the tops grow from the front to the back, so the customers in front of the walker are a run at the end of the list. I look for the first one with a larger top and draw from him on. They all share one column and one size, so if that first one does not touch the walker, the ones after him do not either, and the queue can be skipped. A customer at exactly the same top is not counted as being in front.

Both passes must paint identical pixels, or a customer would change slightly when the walker touches him. I therefore take the drawing of the queue and of the count out of BuildScene into helpers that both places call. DrawQueueFrom takes the place to start at, which is 0 for the scene. The place and height of the count become named constants, because the overlap test needs them as well.

To test whether the walker touches a count, I need the size of the text. CountBox measures it with the same font that DrawCount uses and widens the box by one pixel on each side, since TextOutOutlined adds a one-pixel outline. The font keeps its present rule of 14 design pixels scaled by the hall's height, with a minimum of 8, so the scene looks as it does now.

One detail comes with sharing the count. The present code sets the scene canvas's brush to bsClear and leaves it like that. DrawCount now also runs on the hall's own canvas, so it puts the previous brush style back. A later fill on either canvas then does not depend on whether a count happened to be drawn before it.

With the new lines, the leaver at the front place keeps his upper 30 rows. In the 18 rows below, the opaque pixels of the next customer win, and the leaver shows only through that picture's transparent parts. As he steps sideways, only the part of his legs still within the column is hidden. In the other example the "+1" is painted again over the newcomer's head and stays readable until the hall is redrawn with the new number.

The extra cost per step is small: four short lists of rectangles and, for a queue with a count, one text measurement. Pictures are drawn a second time only while the walker really overlaps something in front of him. The route, the number of steps and the waits are untouched, which matters because BankModelTest counts the steps of a walk to queue 2. A missing customer picture gives empty rectangles, which intersect nothing.

A test should place a walker on the front place of a queue drawn with a shift of 1. It should check that the opaque pixels of the customer behind are the same as before the walker came. A second test should do this for the letters of a count with a walker at design y 242. In both, HideWalker must bring back exactly the earlier image. A walker below the last customer should still cover that customer's legs, so that the rule is pinned down in both directions.

@@ -1,8 +1,9 @@
 /*
  * Draws the bank hall animation and the view around it. TBankHall keeps a cached scene bitmap of
  * the backdrop, the tellers, the queued customers and the "+n" overflow counts. It draws one
- * moving sprite over that scene through anim_ and restores the scene's pixels where the sprite
- * was. Pictures load once, are rescaled whenever the size changes, and the scene is rebuilt when
+ * moving sprite over that scene through anim_, draws again whatever stands in front of the
+ * sprite, and restores the scene's pixels where the sprite was. Pictures load once, are rescaled
+ * whenever the size changes, and the scene is rebuilt when
  * marked stale. TGF holds the hall, the speech labels, the two counters and the speed slider, and
  * provides narration calls (Announce, Enter, Wish, WalkToQueue, Served, Leave, Finish). Each does
  * nothing unless Playing(). Walks advance one design pixel per tick and wait between ticks for a
@@ -25,6 +26,11 @@
 // Customers in a queue stand closer than their pictures are high: each covers the legs of
 // the one in front.
 constexpr int kQueueStep = 30;
+// The "+n" of a queue in design pixels: how far left of the counter's centre it starts, its top
+// and the height of its letters.
+constexpr int kCountLeft = 14;
+constexpr int kCountY = 236;
+constexpr int kCountPixels = 14;
 
 // The counters' centres: 460 * (2k - 1) / 8.
 int CounterX(int k) { return TBankHall::DesignWidth * (2 * k - 1) / 8; }
@@ -78,6 +84,40 @@
   // rows lower.
   c.Draw(whole.x(), whole.y(), Rows(picture, 0, split));
   c.Draw(whole.x(), whole.y() + split, Rows(picture, split, picture.Height()));
+}
+
+// The customers of a queue from place first on. Drawn front to back, so each customer drawn
+// later, further back, covers the legs of the one before. The scene takes the whole queue; the
+// walking customer is covered again by those who stand in front of him.
+void DrawQueueFrom(TCanvas& c, const TBitmap& picture, const std::vector<QRect>& queue, std::size_t first) {
+  const std::vector<QRect> seen = TBankHall::SeenRects(queue);
+  for (std::size_t j = first; j < queue.size(); ++j) DrawInTwo(c, picture, queue[j], seen[j]);
+}
+
+// The design place of queue k's overflow count.
+QPoint CountPlace(int k) { return {CounterX(k) - kCountLeft, kCountY}; }
+
+QString CountText(int more) { return QStringLiteral("+%1").arg(more); }
+
+// Scaled with the hall's height, never smaller than 8 pixels.
+TFont CountFont(int hallHeight) {
+  const int pixels = text::Round(static_cast<double>(kCountPixels) * hallHeight / TBankHall::DesignHeight);
+  return TFont{.Name = QStringLiteral("Arial"), .Height = -std::max(8, pixels), .Style = fsBold};
+}
+
+// What a count written at the screen point at takes up, its one-pixel outline included.
+QRect CountBox(QPoint at, int more, int hallHeight) {
+  return QRect(at, CountFont(hallHeight).TextExtent(CountText(more))).adjusted(-1, -1, 1, 1);
+}
+
+// The brush style is put back: the hall's own canvas is drawn on as well as the scene's.
+void DrawCount(TCanvas& c, QPoint at, int more, int hallHeight) {
+  const TBrushStyle style = c.Brush.Style;
+  c.Brush.Style = bsClear;
+  c.Font = CountFont(hallHeight);
+  // Outlined: the hall's light floor shows through around the letters.
+  TextOutOutlined(c, at.x(), at.y(), CountText(more), clYellow);
+  c.Brush.Style = style;
 }
 
 }  // namespace
@@ -229,22 +269,9 @@
   for (int k = 1; k <= 4; ++k) {
     const QPoint teller = ToScreen({CounterX(k) - 24, 4});
     c.Draw(teller.x(), teller.y(), teller_);
-    const std::vector<QRect> queue = QueueRects(k);
-    const std::vector<QRect> seen = SeenRects(queue);
-    // Drawn front to back, so each customer drawn later, further back, covers the legs of the one
-    // before.
-    for (std::size_t j = 0; j < queue.size(); ++j) DrawInTwo(c, walk_[Up][1], queue[j], seen[j]);
-    // The overflow count of queue k is drawn at design y 236 below that queue.
-    if (const int more = DrawnWaiting(k); more > 0) {
-      c.Brush.Style = bsClear;
-      c.Font.Name = QStringLiteral("Arial");
-      c.Font.Style = fsBold;
-      // Scaled from 14 design pixels, never smaller than 8.
-      c.Font.Height = -std::max(8, text::Round(14.0 * height() / DesignHeight));
-      const QPoint at = ToScreen({CounterX(k) - 14, 236});
-      // Outlined: the hall's light floor shows through around the letters.
-      TextOutOutlined(c, at.x(), at.y(), QStringLiteral("+%1").arg(more), clYellow);
-    }
+    DrawQueueFrom(c, walk_[Up][1], QueueRects(k), 0);
+    // The overflow count goes on top of the queue's last customers.
+    if (const int more = DrawnWaiting(k); more > 0) DrawCount(c, ToScreen(CountPlace(k)), more, height());
   }
   Frame3D(c, 0, 0, width(), height(), clGray, clWhite);
 }
@@ -273,6 +300,23 @@
   }
   const QPoint at = ToScreen(walkerAt_);
   anim_.MoveTo(at.x(), at.y(), *walker_);
+  // The sprite now lies over everything. Queued customers lower in the picture stand in front of
+  // the walker, and the counts in front of everyone: they are drawn again, only inside the
+  // sprite's rectangle, which the next move or HideWalker restores from the scene.
+  TCanvas& c = Canvas();
+  const QRect walker = anim_.LastRect.ToQRect();
+  c.SetClipRect(anim_.LastRect);
+  for (int k = 1; k <= TBankModel::TellerCount; ++k) {
+    const std::vector<QRect> queue = QueueRects(k);
+    std::size_t first = 0;
+    while (first < queue.size() && queue[first].top() <= walker.top()) ++first;
+    // The ones after the first stand lower still: when he does not touch the walker, nobody does.
+    if (first < queue.size() && queue[first].intersects(walker)) DrawQueueFrom(c, walk_[Up][1], queue, first);
+    const QPoint count = ToScreen(CountPlace(k));
+    if (const int more = DrawnWaiting(k); more > 0 && CountBox(count, more, height()).intersects(walker))
+      DrawCount(c, count, more, height());
+  }
+  c.ClearClipRect();
 }
 
 // frame is 0..2; the sprite is drawn at once at the new place.
@@ -288,7 +332,8 @@
   DrawWalker();
 }
 
-// Copies the scene's pixels back over the rectangle where the sprite was last drawn.
+// Copies the scene's pixels back over the rectangle where the sprite was last drawn. What
+// DrawWalker drew in front of the sprite lies inside that rectangle too.
 void TBankHall::HideWalker() {
   if (walker_ == nullptr) return;
   walker_ = nullptr;
@@ -461,7 +506,7 @@
   const QPoint from = Hall->WalkerPlace();
   const QPoint target = TBankHall::QueuePlace(k, place);
   // To the aisle straight from where he stands, along it to the queue's column, then up to his
-  // place.
+  // place; past the last drawn place the queue's count stays readable in front of him.
   Hall->WalkThrough({{from.x(), TBankHall::AisleY()}, {target.x(), TBankHall::AisleY()}, target},
                     [this] { return WalkWait(10); });
   Hall->HideWalker();
@@ -483,7 +528,8 @@
   static const QString kBye[] = {QStringLiteral("谢谢，再见！"), QStringLiteral("多谢，Bye"), QStringLiteral("谢谢!")};
   SayWho->clear();
   Speak(kBye[time % 3], QStringLiteral("我在") + BankClockPadded(time) + QStringLiteral("离开。"));
-  // The others stay where they stood until the leaver is out of the way.
+  // The others stay where they stood until the leaver is out of the way; the next in line covers
+  // his legs until he has stepped aside.
   Hall->SetPending(k, 0, 1);
   Hall->Redraw();
   const QPoint counter = TBankHall::QueuePlace(k, 0);
